The registry tests check that damaged or mistyped settings read as missing or throw, but they stop there. In practice the program then stores its own value, and nothing checks that this value can be read on the next start. The damaged-input cases also show up in a failure as bare numbers, and one is excused by its position in the list. Extend the tests so that a damaged line is kept in the rendered text, a value written afterwards reads back, and a value of the wrong type, including a key's default value, can be replaced. Failures should name the damage.

The damaged-input test feeds thirteen texts to `FromText` and confirms that `Bad` is absent and, in all but one of them, that `Good` reads as 7. That covers the loading side. What the program does after loading a damaged file is to run on a default and, sooner or later, write that setting. At that point the damaged line and the new value have to live in the same text, and the loop ends before it reaches that state.

This matters because the store promises to keep lines it does not understand byte for byte. Suppose the file holds `"Bad"=dword:0000001`, which has seven hex digits instead of eight. The store cannot parse it, so it keeps it, and a later write of 9 has to appear as a separate, well-formed line. If rendering lost the new value, or if the kept line hid it on the next load, the user would see a setting that refuses to stick. The present checks would all still pass in that case.

So I continue each damaged case past the load. After the existing absence checks I look for the damaged line in `ToText`, write 9 to `Bad`, parse the rendered text into a second store, and expect 9 from it. `Good` must still read as 7 there wherever it did the first time. This follows one setting through a damaged start, a save and the next start.

One more step is worth pinning. Once the second store has loaded the text, `Bad` has a line that parses, so a further write should change that line instead of putting another one below it. I write 8 and compare the length of the rendered text with the text that was parsed. `dword:00000009` and `dword:00000008` have the same width, so an extra line is the obvious thing that would change the length. The comparison does not depend on where the store places the value.

To look for the damaged line I need it separately from the surrounding text, and the present vector holds only finished strings. I therefore turn the table into small records with a name, the damaged line without its line end, and two flags. One flag says that the line ends the text, after `Good` and with no line end. The other says that `Good` belongs to no section afterwards. The text is then put together from `head`, `good` and the line, and it comes out identical to the thirteen strings used today.

The records also remove an awkward dependency. The loop now skips the `Good` check with `i != 11`, which is only right as long as the unclosed section header stays at that position. Inserting a case above it would silently move the exemption to a different text. With the flag on the record itself, the exemption travels with the case it describes. The trace message becomes "short hex" or "broken section" instead of "case 0" or "case 11", so a failure says what kind of damage it concerns without any counting.

Searching for the damaged line needs some care. The broken header `[HKEY_CURRENT_USER\Software\Zovide\Other` is a prefix of the intact header in `head`, so a plain substring search would succeed even if the broken line had vanished. I search for the line with a newline on both sides, which the intact header cannot match because a closing bracket follows it. The truncated case may or may not gain a line end when it is rendered, and I do not want to settle that here. Adding one newline to the rendered text before the search makes the check hold either way.

Two of the lines contain null bytes, so their literals keep the `s` suffix. Since the record's `line` member is a `std::string`, a literal without the suffix would still compile but would be cut at the first null. The comment that explains the suffix therefore stays directly above the table. The comment in the loop that says an unparsed line is dropped becomes misleading once the test confirms that the line is kept, so I reword it to say that such a line gives no value.

Wrong types are the second half of the same problem. `MissingOrMistypedValues` stores the string "1" in `UseICC` and the dword 3 in `ICCMatch`, and shows that reading them as the other type throws. It does not show that the program can get out of that state. I add writes of the other type to the same two names. `UseICC` should then read as true and throw as a string, while `ICCMatch` should read as "3" and throw as an integer. The throwing half of each pair confirms that the old value is gone and not merely shadowed.

Memory alone does not settle what reaches the file, so a separate test takes the same situation through `Save`. The file has a `CMS` section with `"UseICC"="1"`, then `"ICCMatch"=dword:00000003`, then a comment line. After the two writes the whole file is compared with the expected text, in which the first value line is `"UseICC"=dword:00000001`, the second is `"ICCMatch"="3"`, and the comment still follows them. An exact comparison is right here, because a leftover line of the old type is precisely what has to be ruled out, and a search for the new line would miss it.

That test opens the key with create set to false, so it also depends on the section having been loaded from the file and not made on the spot. It checks that both reads throw before the writes, which shows that the starting state is the mistyped one. A second store on the same path then has to return true and "3", because the next start is what the user experiences.

A key's default value has its own spelling in the file, `@=`, so I give it one case as well. In the second store of `DefaultValueOfAKey`, the default of `Panel\Count` reads as 3. I write "three" to the empty name, expect the integer read to throw, and look for `@="three"` directly after the section header. This catches a store that handles a change of type for quoted names but writes the default value under an empty quoted name.

I considered writing a separate test for storing over damaged lines and leaving the existing table alone. That would mean either repeating the thirteen inputs or choosing a few of them, and the interesting differences lie between the inputs: an unterminated string, a broken header and a truncated last line could each upset what is rendered around them in their own way. Extending the loop gives every kind of damage the same treatment from one list. The absence checks for `Bad` stay as they are, and `Good` is still expected in the same twelve cases.

The expectations rest on what the store's header documents: unparsed lines are kept where they were, and a store can render its text and parse it again. The parser and the renderer themselves do not change. The one thing I leave out on purpose is the exact position of a new value next to a damaged line, since the reading side does not depend on it. If one of the new checks fails, it probably points to a real loss of a user's setting.

@@ -133,6 +133,14 @@
     // With create set to false, opening a key that is not in the store throws instead of adding
     // the key.
     EXPECT_THROW(RegistryKey(store, "NotThere", false), RegistryError);
+    // A write of the other type replaces the value, so a wrong type lasts only until the program
+    // stores its own value.
+    key.WriteBool("UseICC", true);
+    EXPECT_TRUE(key.ReadBool("UseICC"));
+    EXPECT_THROW(key.ReadString("UseICC"), RegistryError);
+    key.WriteString("ICCMatch", "3");
+    EXPECT_EQ(key.ReadString("ICCMatch"), "3");
+    EXPECT_THROW(key.ReadInteger("ICCMatch"), RegistryError);
 }
 
 TEST(Registry, OpeningCreatesTheKeySoAFirstStartWritesIt)
@@ -165,44 +173,67 @@
     EXPECT_EQ(RegistryKey(again, "Other").ReadString("DefaultFolder"), odd);
 }
 
-// Each text holds a damaged line for "Bad" and a good value "Good" that must survive.
+// Each text holds a damaged line for "Bad" and a good value "Good" that must survive. The damaged
+// line stays in the rendered text, and a value written to "Bad" afterwards must read back.
 TEST(Registry, DamagedFilesReadAsMissingValues)
 {
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zovide\\Other]\n";
     const std::string good = "\"Good\"=dword:00000007\n";
+    struct DamagedCase {
+        const char* name;
+        std::string line; // the damaged line, without its line end
+        bool last = false; // it ends the text, after Good and without a line end
+        bool losesGood = false; // Good follows it but belongs to no section
+    };
     // The s suffix builds a std::string from the whole literal, so the embedded null bytes are
     // kept instead of cutting the text short.
-    const std::vector<std::string> damaged = {
-        head + "\"Bad\"=dword:0000001\n" + good, // short hex
-        head + "\"Bad\"=dword:0000000g\n" + good, // bad hex
-        head + "\"Bad\"=dword:000000001\n" + good, // too long
-        head + "\"Bad\"=hex:01,02\n" + good, // another type
-        head + "\"Bad\"=\"unterminated\n" + good, // truncated string
-        head + "\"Bad\"=\"a\\qb\"\n" + good, // unknown escape
-        head + "\"Bad\"=\"\xC3\x28\"\n" + good, // invalid UTF-8
-        head + "\"Bad\"=\"x\"trailing\n" + good, // junk after the value
-        head + "\"Bad\"=\"a\0b\"\n"s + good, // binary junk
-        head + "Bad=dword:00000001\n" + good, // unquoted name
-        head + "\xFF\xFE\x00\x01garbage\n"s + good,
-        head + "[HKEY_CURRENT_USER\\Software\\Zovide\\Other\n" + good, // broken section: Good ends up nowhere
-        head + good + "\"Bad\"=dword:0000", // truncated at the end
+    const std::vector<DamagedCase> cases = {
+        { "short hex", "\"Bad\"=dword:0000001" },
+        { "bad hex", "\"Bad\"=dword:0000000g" },
+        { "too long", "\"Bad\"=dword:000000001" },
+        { "another type", "\"Bad\"=hex:01,02" },
+        { "truncated string", "\"Bad\"=\"unterminated" },
+        { "unknown escape", "\"Bad\"=\"a\\qb\"" },
+        { "invalid UTF-8", "\"Bad\"=\"\xC3\x28\"" },
+        { "junk after the value", "\"Bad\"=\"x\"trailing" },
+        { "binary junk", "\"Bad\"=\"a\0b\""s },
+        { "unquoted name", "Bad=dword:00000001" },
+        { "garbage line", "\xFF\xFE\x00\x01garbage"s },
+        { "broken section", "[HKEY_CURRENT_USER\\Software\\Zovide\\Other", false, true },
+        { "truncated at the end", "\"Bad\"=dword:0000", true },
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    for (const DamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const std::string text = damaged.last ? head + good + damaged.line : head + damaged.line + "\n" + good;
         RegistryStore store("/nonexistent/registry.reg");
-        // Damaged text must never throw; a line that does not parse is dropped.
-        ASSERT_NO_THROW(store.FromText(damaged[i]));
+        // Damaged text must never throw; a line that does not parse gives no value.
+        ASSERT_NO_THROW(store.FromText(text));
         RegistryKey key(store, "Other");
         // Every check treats Bad as absent: it does not exist, it cannot be read as an integer,
         // and it reads as an empty string.
         EXPECT_FALSE(key.ValueExists("Bad"));
         EXPECT_THROW(key.ReadInteger("Bad"), RegistryError);
         EXPECT_EQ(key.ReadString("Bad"), "");
-        // Index 11 is the unclosed section header; that is the only case in which Good is not
-        // expected.
-        if (i != 11) {
+        if (!damaged.losesGood) {
             EXPECT_EQ(key.ReadInteger("Good"), 7);
         }
+        // The line ends on both sides keep the broken header from matching the intact one; the
+        // added one closes a last line that has none.
+        EXPECT_NE((store.ToText() + "\n").find("\n" + damaged.line + "\n"), std::string::npos);
+
+        // The program runs on its default for Bad and stores it: the next start must read it.
+        key.WriteInteger("Bad", 9);
+        const std::string written = store.ToText();
+        RegistryStore again("/nonexistent/registry.reg");
+        again.FromText(written);
+        RegistryKey reread(again, "Other");
+        EXPECT_EQ(reread.ReadInteger("Bad"), 9);
+        if (!damaged.losesGood) {
+            EXPECT_EQ(reread.ReadInteger("Good"), 7);
+        }
+        // Bad now has a line that parses, so another write changes that line and adds none.
+        reread.WriteInteger("Bad", 8);
+        EXPECT_EQ(again.ToText().size(), written.size());
     }
 }
 
@@ -267,6 +298,27 @@
     again.Save();
     EXPECT_EQ(FileText(path), expected);
     EXPECT_EQ(RegistryKey(again, "Main\\Window").ReadInteger("State"), 2);
+}
+
+// A value of the wrong type is replaced in its own line, so no line of the old type stays behind.
+TEST(Registry, SavingAnotherTypeReplacesTheValueInItsLine)
+{
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zovide\\CMS]\n";
+    TempDir dir;
+    const auto path = dir.Path() / "registry.reg";
+    WriteFile(path, head + "\"UseICC\"=\"1\"\n\"ICCMatch\"=dword:00000003\n; by hand\n");
+    RegistryStore store(path.string());
+    RegistryKey key(store, "CMS", false);
+    EXPECT_THROW(key.ReadBool("UseICC"), RegistryError);
+    EXPECT_THROW(key.ReadString("ICCMatch"), RegistryError);
+    key.WriteBool("UseICC", true);
+    key.WriteString("ICCMatch", "3");
+    store.Save();
+    EXPECT_EQ(FileText(path), head + "\"UseICC\"=dword:00000001\n\"ICCMatch\"=\"3\"\n; by hand\n");
+
+    RegistryStore again(path.string());
+    EXPECT_TRUE(RegistryKey(again, "CMS").ReadBool("UseICC"));
+    EXPECT_EQ(RegistryKey(again, "CMS").ReadString("ICCMatch"), "3");
 }
 
 // A key's default value is the value with the empty name, `@=` in the file.
@@ -301,6 +353,10 @@
     EXPECT_EQ(RegistryKey(again, "Panel\\Groups").ReadString(""), "se\"cond");
     EXPECT_EQ(RegistryKey(again, "Panel\\New").ReadInteger(""), -1);
     EXPECT_EQ(RegistryKey(again, "Panel\\Count").ReadInteger(""), 3);
+    // The default value takes another type like a named value does, and stays an @ line.
+    RegistryKey(again, "Panel\\Count").WriteString("", "three");
+    EXPECT_THROW(RegistryKey(again, "Panel\\Count").ReadInteger(""), RegistryError);
+    EXPECT_NE(again.ToText().find("Panel\\Count]\n@=\"three\"\n"), std::string::npos) << again.ToText();
 }
 
 // A settings file that is a symbolic link (into a dotfiles folder) stays one.
